When a ChildProcess cannot start, the exception reads the same whether the program could not be executed or its descriptors could not be set up. A failure to make the process group or request the parent-death signal throws nothing and looks like a program that exited with 127. Such setup failures should throw std::system_error, with a message naming the failed step. The message for a program that cannot be executed should stay as it is.

The new process tells the constructor about a failed start through a pipe, and today that report holds one `int`, the errno. `BecomeProgram` writes it in a single place, reached either when `WireStandardStreams` returns false or when `execvp` returns. The constructor therefore throws "cannot start " plus the program name in both cases, and only the errno text can hint at the cause. The `setpgid` and `prctl` checks come earlier and call `_exit(127)` without writing. `ReadStartReport` then reads end of file, returns 0, and the constructor treats the program as started.

Two examples show the effect. If `WireStandardStreams` fails with EBADF for a program called `tool`, the message is "cannot start tool" followed by the text for a bad descriptor, which reads as if something were wrong with `tool` itself. With the step included, the prefix becomes "cannot start tool (descriptors)". If `setpgid` fails with EPERM, today no exception is thrown and a later `Wait` gives the status of an exit with 127. With the new lines, the constructor throws EPERM with the prefix "cannot start tool (process group)".

I extend the report to carry the step next to the errno and write it from one small helper that also ends the process. The step can be a pointer to a string literal: until the exec, the new process is a copy of ours, so the literal has the same address on both sides. An enum would work too, but it would need a separate mapping to text for just three named steps. Writing the text itself into the pipe would mean handling a variable length. The helper calls only `write` and `_exit`, so it stays async-signal-safe, and it takes errno before either call can change it. The report is far smaller than `PIPE_BUF`, so it is written in one piece, and the existing check for `got > 0` remains sufficient.

The `getppid` check needs separate treatment. It fails when the parent is already gone, so nobody is left to read the report, and `getppid` sets no errno that would be worth sending. I split it from the `prctl` check and keep its plain `_exit(127)`. An `execvp` failure passes an empty step, so a missing program still gives exactly "cannot start " plus its name, with the same errno. `RunAndWait` callers rely on -1 for a program that cannot start, and that should hold because the exception type is unchanged.

A test should pass a closed descriptor number as `output` and check that `what()` contains "(descriptors)" and that the code is EBADF. Another should start a program that does not exist and check that the message has no step in it. Failures of `setpgid` and `prctl` are hard to provoke in a freshly forked process, so those two branches probably have to be checked by reading. The caller-visible differences are the longer message for descriptor failures and the exception where a failed process group or parent-death signal used to pass silently.

@@ -74,12 +74,32 @@
     ::closefrom(second + 1);
 }
 
-// Becomes the program, or writes errno into `report` and ends with 127.
+// What the start report holds when the program could not start. `step` points to a string literal: until the
+// exec the new process is a copy of ours, so the literal has the same address in both.
+struct StartFailure
+{
+    int error = 0;
+    const char* step = "";
+};
+
+// Writes errno and the step that failed into `report` and ends with 127.
+[[noreturn]] void ReportFailure(int report, const char* step)
+{
+    const StartFailure failure{errno, step};
+    ssize_t written = ::write(report, &failure, sizeof failure);
+    (void)written;
+    ::_exit(127);
+}
+
+// Becomes the program, or reports the step that failed and ends with 127.
 [[noreturn]] void BecomeProgram(char* const* argv, const ChildProcess::Setup& setup, pid_t parent, int report)
 {
     if (setup.ownProcessGroup && ::setpgid(0, 0) != 0)
-        ::_exit(127);
-    if (setup.endsWithStartingThread && (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent))
+        ReportFailure(report, " (process group)");
+    if (setup.endsWithStartingThread && ::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+        ReportFailure(report, " (parent-death signal)");
+    // The parent is gone already: nobody is left to read a report.
+    if (setup.endsWithStartingThread && ::getppid() != parent)
         ::_exit(127);
     if (WireStandardStreams(setup))
     {
@@ -90,23 +110,21 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execvp(argv[0], argv);
-    }
-    int error = errno;
-    ssize_t written = ::write(report, &error, sizeof error);
-    (void)written;
-    ::_exit(127);
-}
-
-// Reads the start report to its end: the errno of a program that could not start, 0 for one that was started.
-int ReadStartReport(int report)
-{
-    int error = 0;
+        ReportFailure(report, "");
+    }
+    ReportFailure(report, " (descriptors)");
+}
+
+// Reads the start report to its end: why a program could not start, `error` 0 for one that was started.
+StartFailure ReadStartReport(int report)
+{
+    StartFailure failure;
     ssize_t got;
     do
-        got = ::read(report, &error, sizeof error);
+        got = ::read(report, &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     ::close(report);
-    return got > 0 ? error : 0;
+    return got > 0 ? failure : StartFailure();
 }
 } // namespace
 
@@ -138,10 +156,10 @@
         ::close(report[0]);
         throw std::system_error(forkError, std::generic_category(), "cannot start " + call.program);
     }
-    if (int error = ReadStartReport(report[0]); error != 0)
+    if (StartFailure failure = ReadStartReport(report[0]); failure.error != 0)
     {
         Wait();
-        throw std::system_error(error, std::generic_category(), "cannot start " + call.program);
+        throw std::system_error(failure.error, std::generic_category(), "cannot start " + call.program + failure.step);
     }
 }
 
